The notes windows hold running texts such as the follow-up of a quote, but a clerk who wants to record when something was agreed, and who wrote it, has to type the date, time and user name by hand. Let F9 in the memo start a new entry at the end of the text, opening with the current date, time and logged-in user. Offer the same in the memo's right-click menu, and show the key in the bottom panel. Pressing it again before anything is typed should not pile up identical entries within the same minute.

The memo in this window is a plain QPlainTextEdit with an object name, a geometry, an Arial 10 font and an event filter. The filter recognises one key: a KeyPress of Qt::Key_Escape goes to Btn_SairClick and is consumed. Any other event falls through to QDialog::eventFilter. Nothing here helps the clerk write the text, although one of the windows built on this class is called "Acompanhamento", and a follow-up is by nature a series of dated remarks.

Take a memo that holds "Ligar na segunda" at 14:05 on 17/12/2026, with the user CAIXA logged in. Today F9 does not match the Escape test, so it travels on to the memo, which has no use for it, and the text stays "Ligar na segunda". With the new behaviour the text becomes "Ligar na segunda", a line break, and then "17/12/2026 14:05 CAIXA: ", with the cursor after the final space. In an empty memo the result is just "17/12/2026 14:05 CAIXA: ", with no blank line above it.

I put the entry at the end of the text rather than at the cursor. A follow-up reads in order of time, and the cursor may be anywhere, possibly with a selection that an insertion would replace. Moving a QTextCursor to QTextCursor::End with the default move mode drops the selection, so what the clerk wrote before is left intact. The price is that somebody who wants a date in the middle of a sentence still types it, which seems right for an entry marker.

The line break depends on the last block of the document. If that block is empty, because the memo is empty or because the clerk has already pressed Enter, the stamp goes straight into it. Otherwise insertBlock opens a new one first. A last line made only of spaces counts as text and gets a new line below it, which is harmless and keeps the rule simple.

Pressing F9 twice is an easy slip. If the last block is exactly the stamp that would be written now, I insert nothing and only bring the cursor back to it. The comparison covers the whole line, so an entry that already has a remark after the stamp never matches, and a second remark in the same minute gets its own entry. When the minute has changed the stamp differs, and a new entry is what the key promises.

A key held down is a separate matter, because repeats could cross a minute boundary and leave two stamps. The filter therefore consumes F9 in every case but acts only when isAutoRepeat is false. I also require no modifiers, so that combinations such as Ctrl+F9 keep going wherever they go today.

The break and the stamp go in between beginEditBlock and endEditBlock, so one undo takes both away. Without that grouping, undo might remove the stamp and leave a stray empty line at the end of the text, which the editor would probably save along with the rest.

The user name comes from Frm_principal->UsuarioAtual(), which is how the main window already exposes the logged-in user. Frm_principal is a global pointer and may be null when a window is built on its own, so I check it first. If there is no main window, or the name is blank after trimming, the stamp is "17/12/2026 14:05: ". A date without a name is still useful, and an invented placeholder would only end up in the stored text.

For the date I use an explicit "dd/MM/yyyy HH:mm" pattern instead of a locale format. The text is stored and read on other workstations, so it should not depend on how the machine is set up. The four-digit year and the 24-hour clock leave no ambiguity.

F9 also looks like the safest key. The main window gives meanings to F1 and to F4 through F8, so reusing one of those here would confuse clerks even though this is a different window. A Ctrl combination risks clashing with the editing keys of the text control on some platforms. I keep the key in a single constant for the filter, while the hint and the menu entry spell it out in their captions; a comment at the constant says so, since the three must change together.

A key nobody knows about is of little use, so the bottom panel gets a line that names it. The panel is 726 wide and the exit button starts at 610, so a label from 8 to 602 fits without touching it. The panel also takes part in the button's hover highlight, which follows mouse movement, so the label is made transparent to mouse events and the panel still receives them. I create it after Btn_Sair, which leaves the existing children in their order.

For clerks who work with the mouse, the context menu offers the same action. I build it from createStandardContextMenu, so undo, copy, paste and the others remain, and append a separator and the new entry. This requires Qt::CustomContextMenu on the memo and a handler for customContextMenuRequested, whose position is relative to the viewport for a scroll area. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the modal window.

All of this can live as file-local functions that take the memo, because none of it needs state in the window. That keeps the class declaration as it is, and the derived windows gain the feature through the shared constructor without passing anything new. Memo() is public, so some code could make the memo read-only; inserting through a QTextCursor would ignore that setting, so the function returns early in that case and the menu entry is disabled. Texto and DefineTexto are not involved, so a caller that never sees F9 pressed reads exactly the text it reads today.

A test should send F9 to the memo holding "Ligar na segunda" and match the second line against a date pattern rather than a fixed time. It should also cover an empty memo, a text that ends in a line break, a selection that must survive, one undo restoring the former text, and a read-only memo that stays unchanged. The repeated press needs some care, since the minute may turn between the two keys. Escape deserves a check as well, because its branch now sits inside a wider condition and must still close the window and consume the key.

@@ -2,7 +2,8 @@
  * Builds the shared notes window and manages the global instances derived from it. An editor first
  * creates or ensures its pair of windows, then shows one through MostraFicha, and reads or sets
  * its text through Texto and DefineTexto. Each showing passes through showEvent to FormShow, while
- * Esc and the exit button both end in Btn_SairClick.
+ * Esc and the exit button both end in Btn_SairClick. F9 in the memo, or the entry in its context
+ * menu, starts an entry with the date, the time and the user at the end of the text.
  */
 #include "orders/FichaNotas.h"
 
@@ -17,10 +18,68 @@
 #include "platform/Janela.h"
 #include "core/DestaqueBotaoUnico.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The key that starts a dated entry; the hint in the bottom panel and the menu entry name it too.
+constexpr Qt::Key kTeclaCarimbo = Qt::Key_F9;
+
+// What a dated entry starts with: "17/12/2026 14:05 CAIXA: ", or "17/12/2026 14:05: " when no user
+// is known.
+QString Carimbo(const QDateTime& momento)
+{
+    QString carimbo = momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString usuario = Frm_principal ? Frm_principal->UsuarioAtual().trimmed() : QString();
+    if (!usuario.isEmpty())
+        carimbo += QLatin1Char(' ') + usuario;
+    return carimbo + QStringLiteral(": ");
+}
+
+// Starts a dated entry on a line of its own at the end of the memo and leaves the cursor after it.
+void IncluiCarimbo(QPlainTextEdit* memo)
+{
+    if (memo->isReadOnly())
+        return;
+    const QString carimbo = Carimbo(QDateTime::currentDateTime());
+    QTextCursor cursor = memo->textCursor();
+    // Moving to the end also drops a selection, so the stamp never replaces text.
+    cursor.movePosition(QTextCursor::End);
+    const QString ultimaLinha = cursor.block().text();
+    // An entry just started and still without text is used again.
+    if (ultimaLinha != carimbo) {
+        // One undo takes back the line break and the stamp together.
+        cursor.beginEditBlock();
+        if (!ultimaLinha.isEmpty())
+            cursor.insertBlock();
+        cursor.insertText(carimbo);
+        cursor.endEditBlock();
+    }
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// The memo's standard context menu followed by the dated entry; `posicao` is in the viewport.
+void MostraMenuMemo(QPlainTextEdit* memo, const QPoint& posicao)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* carimba = menu->addAction(QStringLiteral("Incluir data, hora e usuário\tF9"));
+    carimba->setEnabled(!memo->isReadOnly());
+    QObject::connect(carimba, &QAction::triggered, memo, [memo] { IncluiCarimbo(memo); });
+    menu->popup(memo->viewport()->mapToGlobal(posicao));
+}
+
+} // namespace
 
 TFichaNotas::TFichaNotas(const QString& objeto, const QString& titulo, const QString& nomeMemo, bool destacaTitulo,
                          QWidget* parent)
@@ -49,9 +108,18 @@
     memo_->setGeometry(8, 38, 710, 331);
     memo_->setFont(QFont(QStringLiteral("Arial"), 10));
     memo_->installEventFilter(this);
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posicao) { MostraMenuMemo(memo_, posicao); });
 
     Btn_Sair = CriaPainelBotaoUnico(this, Panel1, {0, 376, 726, 44}, "Btn_Sair", QStringLiteral("      Sair"), 610);
     connect(Btn_Sair, &TBotaoPainel::clicked, this, [this] { Btn_SairClick(); });
+    auto* lblDica = new QLabel(QStringLiteral("F9 - Inclui data, hora e usuário no fim do texto"), Panel1);
+    lblDica->setObjectName(QStringLiteral("LblDica"));
+    // The hint ends before the exit button at 610 and lets the mouse through to the panel, whose
+    // movements drive the button's highlight.
+    lblDica->setGeometry(8, 12, 594, 20);
+    lblDica->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (destacaTitulo_)
         new TDestaqueBotaoUnico(Btn_Sair, PnlTitulo);
 
@@ -94,11 +162,19 @@
 
 bool TFichaNotas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == memo_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Btn_SairClick();
-        // The key is consumed here, so neither the memo nor the dialog handles it a second time.
-        return true;
+    if (watched == memo_ && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_Escape) {
+            Btn_SairClick();
+            // The key is consumed here, so neither the memo nor the dialog handles it a second time.
+            return true;
+        }
+        if (tecla->key() == kTeclaCarimbo && tecla->modifiers() == Qt::NoModifier) {
+            // Holding the key down starts one entry, not one per repeat.
+            if (!tecla->isAutoRepeat())
+                IncluiCarimbo(memo_);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
